On Windows, if another program holds Control+Shift+Space when olvary starts, the quick-add shortcut stays dead for the whole run, even after that program exits or gives the combination up. The user has to restart olvary to get it back.

While the combination is held elsewhere, olvary should take it within a few seconds of it coming free. The existing failure line should appear once for such a wait, with its wording unchanged. Other registration failures are reported and not retried. Repeating the setup call once the shortcut is bound should leave it alone and report nothing.

Today `register_quick_add_shortcut_or_report` makes exactly one attempt per call. It ends with `register_quick_add_or_report(g_hotkey_window)` and ignores the result, so a failure produces a line on stderr and nothing else. As far as I know, the setup step is the caller, which probably means one attempt in the whole run.

That is reasonable for a permanent failure, but `ERROR_HOTKEY_ALREADY_REGISTERED` is different, because it describes what another program is doing at that moment. When that program exits, `RegisterHotKey` would succeed, but nobody calls it again. Windows sends no notification when a hotkey comes free, so the only way to learn of it is to ask again.

A timer on the existing message-only window suits this best. `RegisterHotKey` has to be called on the thread that owns the window, and a `WM_TIMER` for `g_hotkey_window` is dispatched on that same thread, to the same window procedure that already receives `WM_HOTKEY`. A worker thread that sleeps and retries would need to hand the call back to the window's thread, which adds machinery for no gain. I pick an interval of 5000 ms: the call is cheap, and a few seconds is short enough that the user does not need to think about restarting.

To decide whether to wait, the code needs to know why the registration failed. `register_quick_add_hotkey` returns only text, and comparing against the "HotKey already registered: " prefix would tie behaviour to a message. Calling `GetLastError` after the function returns is not reliable either, since building the strings may overwrite the value. I therefore move the body into an internal `try_register`, whose error carries the text and a `held_elsewhere` flag. `register_quick_add_hotkey` keeps its signature and passes the same text on, so the tests that use its error with `shortcut_failure_line` still get what they get now.

The state for the run's window is one of three values: `Unbound`, `Waiting` or `Bound`. One function, `bind_quick_add`, serves both the setup call and the timer. If the combination is held and we are not yet waiting, it writes the line and starts the timer. If it is held and we are already waiting, it returns quietly. Otherwise it stops a running timer, records the outcome, and reports the failure if there is one.

Take a start at which another program holds the combination. Under the present lines, `RegisterHotKey` fails with error 1409, stderr gets "olvary: couldn't set the quick-add shortcut: HotKey already registered: Control+Shift+Space", and the function returns for good. If the other program exits after 12 seconds, the shortcut still does nothing. Under the new lines the same single line is written and the state becomes `Waiting`. The attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds succeeds, kills the timer and sets `Bound`. From then on `WM_HOTKEY` reaches the branch that is already there, and `g_app` is set by that time.

The second example is a combination whose key has no virtual-key code. Today that gives "Unable to register hotkey: no key code for " and the key name. The new code gives the same text with `held_elsewhere` false, so no timer starts and the state stays `Unbound`. Asking again cannot help there. If a wait is under way and an attempt fails for some other reason, that new reason is reported and the wait ends.

The `Bound` check at the top of `bind_quick_add` matters for two reasons. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a late one can still arrive after a successful registration. Also, a repeated setup call would try to register a combination that this very window holds. Windows probably answers that with the same "already registered" error, and without the check we would then wait for ourselves forever. A repeated call during a wait simply makes an extra attempt, and it takes over cleanly if that attempt succeeds.

`SetTimer` can fail, and then the state stays `Unbound`. The user has seen the failure line, and the behaviour is what it is today: one attempt, and a later setup call may try again. I do not add a second message, because it would describe the retry mechanism rather than the shortcut.

Writing the line and flushing stderr is currently spelled out twice, and the new function needs it as well. A small `report_failure` serves all three places. `register_quick_add_or_report` still makes one attempt for whatever window it is given and returns false on failure, without any timer. That is right for it, since the retry timer is handled only by the procedure of the run's own window. The comments about what the window procedure handles and what a later setup call does also need to be brought into line.

A test should hold the combination with a second window, run the setup call, and check that the failure line appears once across several intervals. It should then release the combination, pump messages for a little over 5 seconds, and check that the second window can no longer register it. A further setup call after that should write nothing. The existing expectations on `register_quick_add_hotkey` and `register_quick_add_or_report` pin down that the single-attempt functions have not changed.

@@ -19,8 +19,22 @@
 // on to the default procedure.
 App* g_app = nullptr;
 
+// Where the shortcut stands for g_hotkey_window. Waiting: another program holds the combination,
+// and the retry timer runs.
+enum class Binding { Unbound, Waiting, Bound };
+Binding g_binding = Binding::Unbound;
+
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryIntervalMs = 5000;
+
+void bind_quick_add();
+
 LRESULT CALLBACK hotkey_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    // Only the quick-add id is handled here; every other hotkey and message goes to
+    if (msg == WM_TIMER && wparam == kRetryTimerId) {
+        bind_quick_add();
+        return 0;
+    }
+    // Of the rest, only the quick-add id is handled here; every other hotkey and message goes to
     // DefWindowProcW.
     if (msg == WM_HOTKEY && wparam == kQuickAddHotkeyId && g_app) {
         App& app = *g_app;
@@ -37,17 +51,59 @@
 static_assert(windows::kModAlt == MOD_ALT && windows::kModControl == MOD_CONTROL && windows::kModShift == MOD_SHIFT &&
               windows::kModWin == MOD_WIN && windows::kModNoRepeat == MOD_NOREPEAT && windows::kVkSpace == VK_SPACE);
 
-std::expected<void, std::string> register_quick_add_hotkey(HWND window, int id) {
+namespace {
+
+// Only a combination that is held elsewhere can come free later, so only that failure is retried.
+struct RegistrationFailure {
+    std::string text;
+    bool held_elsewhere;
+};
+
+std::expected<void, RegistrationFailure> try_register(HWND window, int id) {
     const auto hotkey = windows::hotkey_of(tray::quick_add_combination());
     // hotkey_of gives nothing when the combination's key has no virtual-key code.
-    if (!hotkey) return std::unexpected("Unable to register hotkey: no key code for " + tray::quick_add_combination().key);
+    if (!hotkey)
+        return std::unexpected(RegistrationFailure{
+            "Unable to register hotkey: no key code for " + tray::quick_add_combination().key, false});
     if (RegisterHotKey(window, id, hotkey->modifiers, hotkey->virtual_key)) return {};
     const DWORD error = GetLastError();
     // Another program holds the same combination; this case gets its own message, which names the
     // shortcut.
     if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
-        return std::unexpected("HotKey already registered: " + tray::describe_shortcut(tray::kQuickAddShortcut));
-    return std::unexpected("Unable to register hotkey: " + error_text(error));
+        return std::unexpected(RegistrationFailure{
+            "HotKey already registered: " + tray::describe_shortcut(tray::kQuickAddShortcut), true});
+    return std::unexpected(RegistrationFailure{"Unable to register hotkey: " + error_text(error), false});
+}
+
+void report_failure(const std::string& error) {
+    std::fputs(shortcut_failure_line(error).c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// One attempt for g_hotkey_window, made by the setup step and by each tick of the retry timer.
+void bind_quick_add() {
+    // A WM_TIMER already queued still arrives after KillTimer.
+    if (g_binding == Binding::Bound) return;
+    const bool waiting = g_binding == Binding::Waiting;
+    const auto registered = try_register(g_hotkey_window, kQuickAddHotkeyId);
+    if (!registered && registered.error().held_elsewhere) {
+        // Reported when the wait began.
+        if (waiting) return;
+        report_failure(registered.error().text);
+        if (SetTimer(g_hotkey_window, kRetryTimerId, kRetryIntervalMs, nullptr)) g_binding = Binding::Waiting;
+        return;
+    }
+    if (waiting) KillTimer(g_hotkey_window, kRetryTimerId);
+    g_binding = registered ? Binding::Bound : Binding::Unbound;
+    if (!registered) report_failure(registered.error().text);
+}
+
+}  // namespace
+
+std::expected<void, std::string> register_quick_add_hotkey(HWND window, int id) {
+    const auto registered = try_register(window, id);
+    if (!registered) return std::unexpected(registered.error().text);
+    return {};
 }
 
 std::string shortcut_failure_line(const std::string& error) {
@@ -57,9 +113,7 @@
 bool register_quick_add_or_report(HWND window, int id) {
     auto registered = register_quick_add_hotkey(window, id);
     if (registered) return true;
-    const std::string line = shortcut_failure_line(registered.error());
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    report_failure(registered.error());
     return false;
 }
 
@@ -73,8 +127,8 @@
 
 void register_quick_add_shortcut_or_report(App& app) {
     g_app = &app;
-    // The class and window are created once for the run; a later call reuses them and only updates
-    // g_app before registering.
+    // The class and window are created once for the run; a later call reuses them, updates g_app
+    // and registers only when the shortcut is not bound yet.
     if (!g_hotkey_window) {
         HINSTANCE module = GetModuleHandleW(nullptr);
         WNDCLASSEXW wc{};
@@ -90,11 +144,10 @@
         g_hotkey_window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
     }
     if (!g_hotkey_window) {
-        std::fputs(shortcut_failure_line("Unable to register hotkey: " + error_text(GetLastError())).c_str(), stderr);
-        std::fflush(stderr);
+        report_failure("Unable to register hotkey: " + error_text(GetLastError()));
         return;
     }
-    register_quick_add_or_report(g_hotkey_window);
+    bind_quick_add();
 }
 
 }  // namespace olvary::platform
